Quantise16 can return an index for a pixel that does not name the closest colour in the palette it returns with it. The indices are chosen before the free colours get their final values, so some pixels of a 16-colour bitmap are drawn in a worse colour than the palette offers. Each index should name the nearest returned colour, and the palette itself should stay as it is.

Inside the k-means loop, each pixel is compared with the sixteen centres, the winner is stored in indices, and the pixel is added to that centre's sum. Only afterwards is each free centre that won pixels replaced by the mean of those pixels. Every pass therefore ends with an update that can move the centres after the indices were written, and after the last pass nothing goes back to the pixels. The palette is then built from the moved centres, clamped and rounded to whole levels, which shifts them a little more. The indices belong to the centres from before the last update, while the palette holds the ones from after it.

A small grey example shows the effect. The Dist2 weights add up to one, so for greys the distance is just the squared difference. Suppose the last pass starts with free centres at 100 and 120, and the nearby pixels are 83, 96, 109, 112, 116 and 120. Pixel 109 goes to the first centre, because 81 is less than 121. The means then become 96 and 116, so pixel 109 is drawn as 96, 13 levels off, although 116 is only 7 levels away. With the indices chosen against the final colours, it gets the entry holding 116. Rounding alone can also do this: with centres at 10.4 and 13.4, a grey of 11.7 goes to the first, yet once they are stored as 10 and 13, the second is closer.

Running more passes, or stopping when the centres settle, would not fully solve this. More passes would change the palette and still end with an update, and even settled centres are rounded afterwards. I prefer to leave the passes alone, round the centres once they are final, and then assign every pixel one last time against those rounded values. The centres must not be averaged again after that, or the mismatch would return.

The search is then needed in two places, so it moves into a helper, NearestCentre, with the same strict comparison. Ties must keep going to the lowest index, because the padding copies of fixed[0] rely on that to win no pixels. Inside the loop only the sums and counts need the winner, so writing indices there becomes unnecessary. The rounding keeps the same clamp and rounds halves the same way, so the palette bytes do not change. The generator passes the palette and indices straight to EncodeBmp4, so the 16-colour bitmaps may differ in some pixel values, which is the purpose of the change.

A test should quantise a canvas with a smooth gradient, compute the weighted distance from each pixel to all sixteen returned colours, and check that none is closer than the indexed one. It should also check that equal palette entries resolve to the lowest index, and that pixels painted exactly in a fixed colour with whole-number channels still get an entry of that colour.

@@ -59,6 +59,19 @@
   return dr * dr * 0.30f + dg * dg * 0.59f + db * db * 0.11f;
 }
 
+// Index of the closest of the first 16 centres.
+int NearestCentre(Rgb p, const std::vector<Rgb>& centre) {
+  int best = 0;
+  float bestD = std::numeric_limits<float>::max();
+  for (int k = 0; k < 16; ++k) {
+    const float d = Dist2(p, centre[k]);
+    // The strict comparison gives ties to the lowest index, so Quantise16's padding copies of
+    // fixed[0] win no pixels and stay as they are.
+    if (d < bestD) bestD = d, best = k;
+  }
+  return best;
+}
+
 }  // namespace
 
 // `fixed` may hold at most 16 colours, because just the first 16 centres are compared and
@@ -80,15 +93,7 @@
     std::vector<int> count(16, 0);
     for (int i = 0; i < n; ++i) {
       const Rgb p = c.At(i % c.Width(), i / c.Width());
-      int best = 0;
-      float bestD = std::numeric_limits<float>::max();
-      for (int k = 0; k < 16; ++k) {
-        const float d = Dist2(p, centre[k]);
-        // The strict comparison gives ties to the lowest index, so padding copies of fixed[0] win
-        // no pixels and stay as they are.
-        if (d < bestD) bestD = d, best = k;
-      }
-      indices[i] = static_cast<std::uint8_t>(best);
+      const int best = NearestCentre(p, centre);
       sum[best] = Add(sum[best], p);
       ++count[best];
     }
@@ -97,11 +102,17 @@
     for (int k = static_cast<int>(fixed.size()); k < 16; ++k)
       if (count[k]) centre[k] = Scale(sum[k], 1.0f / count[k]);
   }
+  // The last update moved the centres after the pixels were assigned, and the palette holds whole
+  // levels only, so the indices are chosen against the final, rounded colours.
+  const auto level = [](float v) { return std::round(std::clamp(v, 0.f, 255.f)); };
+  for (Rgb& q : centre) q = {level(q.r), level(q.g), level(q.b)};
+  for (int i = 0; i < n; ++i)
+    indices[i] = static_cast<std::uint8_t>(NearestCentre(c.At(i % c.Width(), i / c.Width()), centre));
   Palette16 pal;
   for (int k = 0; k < 16; ++k)
-    pal.colours[k] = {static_cast<std::uint8_t>(std::lround(std::clamp(centre[k].r, 0.f, 255.f))),
-                      static_cast<std::uint8_t>(std::lround(std::clamp(centre[k].g, 0.f, 255.f))),
-                      static_cast<std::uint8_t>(std::lround(std::clamp(centre[k].b, 0.f, 255.f)))};
+    pal.colours[k] = {static_cast<std::uint8_t>(centre[k].r),
+                      static_cast<std::uint8_t>(centre[k].g),
+                      static_cast<std::uint8_t>(centre[k].b)};
   return pal;
 }
 
